While items convert, the dialog's status names the current one. A dropped folder whose path ends in a separator gets an empty name there, and so does the root folder. The user then sees a position in the batch but not which item it belongs to. Show the folder's own name in the first case and the root's path in the second. Items that already have a name keep it.

announce_item takes the displayed name straight from item.path.filename(). In std::filesystem, filename() is whatever follows the last separator, so it is empty for a path that ends in one. QFile::decodeName turns that into an empty QString, which ends up in WorkerStatus::file, the field the dialog reads through take_status. A folder can plausibly arrive in this form, because a folder's address is often written with a trailing slash. Items that are not local files also keep only the path part of their address, which can end the same way. A folder probably fails to convert, and that is when the name matters most: the failure texts are fixed and do not say which item they concern.

With an item path of "/data/photos/", the present line yields "" as the name. With the new helper, filename() is still empty, so shown_name asks parent_path() for the path without its trailing separator, "/data/photos", and takes "photos" from that. For "/", filename() is empty and parent_path() is "/" again, so the second attempt is empty as well. The helper then falls back to the path itself and gives "/". For "/data/report.txt", the first filename() is already "report.txt", neither fallback runs, and the result is the same as today.

I considered trimming the separator from the item itself when the drop is queued, but that would change the path handed on for conversion. A path ending in a separator only resolves to a folder, so trimming "/data/report.txt/" could make something open that fails now. It could also change the choice in unreachable_item_failure, which looks at item.path. The problem is purely one of display, so I leave the item alone and only compute a better name. Calling lexically_normal() first is no help either: it keeps a trailing separator, and it resolves ".." by text alone, which can name the wrong folder when a symbolic link is involved.

The helper belongs in the anonymous namespace beside wipe_password, since it needs nothing from the worker's state and no declaration elsewhere. It takes the path by const reference and decodes with QFile::decodeName as before, so non-ASCII names go through the same conversion. It is also still called before update_status, so the path work stays outside the locked section. A wholly empty path still gives an empty name, because there is nothing in it to show; inventing a placeholder would introduce a new user-visible text, which I don't want here.

A test should queue items with the paths "/data/photos/", "/" and "/data/report.txt", and read take_status() while each one is current. It should expect "photos", "/" and "report.txt" in file. Marking an item as not local makes this easy, because the worker then waits on that item's failure until it is acknowledged. A local item should also check that the converter still receives "/data/photos/" with its separator, which pins down that only the displayed name differs.

@@ -24,6 +24,18 @@
 // move copies it out without clearing it.
 void wipe_password(Drop& drop) {
   secure_wipe(drop.password.data(), drop.password.capacity() * sizeof(char16_t));
+}
+
+// The name the dialog shows for an item. A folder's path may end in a separator, which leaves
+// filename() empty; the folder is then named by the part before it. For example, "/data/photos/"
+// gives "photos". Only the shown name is derived here: the converter gets the path as dropped.
+QString shown_name(const std::filesystem::path& path) {
+  std::filesystem::path name = path.filename();
+  // With nothing after the last separator, parent_path drops just that separator.
+  if (name.empty()) name = path.parent_path().filename();
+  // The root folder has no name of its own, so its path stands in for one.
+  if (name.empty()) name = path;
+  return QFile::decodeName(name.c_str());
 }
 
 }  // namespace
@@ -132,7 +144,7 @@
 }
 
 void ConversionWorker::announce_item(const DroppedItem& item) {
-  QString name = QFile::decodeName(item.path.filename().c_str());
+  QString name = shown_name(item.path);
   int starts_batch_of = 0;
   update_status([&](WorkerStatus& status) {
     // Only the first item of a batch reports the total accepted so far. For example, 3 accepted
